The workbook reader tests leave gaps around bad input. The refusal tests never start from a sheet that already has a name, so a stale name would go unnoticed. The missing-file check covers only `.xlsx` and ignores the sheet. Oversized zip64 claims are tried only on the worksheet part.

Please cover a missing or cut-off workbook, relationships or shared strings part, a cut-off worksheet, shared string indexes just outside the table, swapped extensions, missing files under both extensions, oversized claims on the other parts, and text cells that hold no number. Reader behaviour must stay the same.

The header's contract for `TWorkbookReader::Read` is short: when it returns false, `error` holds the user's message and `sheet` is left empty. The tests should prove both halves for the ways a workbook can be bad. At present they prove the message well, but they prove the emptiness only in part, and several kinds of fault are not tried.

The clearest weakness is in the loop over hostile workbooks. It puts a cell with the text "viejo" into the sheet before the read, so the later check that `Count()` is 0 means something. It also checks that `sheet.name` is empty, but the name is never set beforehand. A default `WorkbookSheet` has an empty name, so that check passes even if `Read` never touches the name.

Take `vacio.xlsx`, whose content is the empty string. Under the present lines the sheet goes in with one cell and the name "", and a reader that cleared the cells but kept the name would still pass. If the name goes in as "viejo", the same faulty reader leaves "viejo" behind and the check fails. This matters because callers can reuse one sheet object for several reads, and a stale name beside no cells would be misleading.

The zip64 test has the same problem in a stronger form. Its sheet starts completely empty, so the refused cases check that `Count()` is 0 on an object that had no cells to lose, and they do not look at the name. The missing-file check at the end of the hostile test looks only at the return value and at whether `error` is non-empty. It says nothing about the sheet, and it tries only `falta.xlsx`.

I could set the name in each of these places and repeat the checks, but then the three tests could drift apart again. I prefer one helper, `RefusedWith`, that prepares a sheet with an old name and an old cell, calls `Read`, expects false, expects no cells and no name, and returns the error text. Each caller then compares only the message. The expected wording also moves into one function, `BadMessage`, because two tests build the same Spanish sentence by hand. I keep that sentence as a literal instead of calling `TWorkbookReader::BadWorkbookMessage`, since a test that asks the reader for its own text would accept any wording.

The missing file needs slightly different treatment. The existing check requires only that some message is given, and I have no reason to pin its exact text here. So both `falta.xlsx` and `falta.xls` go through `RefusedWith`, and the test asks only that the returned message is not empty. The `.xls` name is worth trying because the header says that format is read by a helper program in its own process, which is a separate route to a refusal.

Next come the faults themselves. The present `with_sheet` lambda replaces the last part of `PriceBook()`, so it can damage only the worksheet. A workbook also depends on `xl/workbook.xml`, its relationships and its shared strings, and each of them can be absent or cut off. I add `WithPart` and `WithoutPart`, which find a part by its name, and `with_sheet` becomes a short call to `WithPart`. Naming the part is also safer than relying on its being last in the list.

With those helpers, each damaged book differs from the good one in a single part. Removing `xl/workbook.xml` leaves nothing that names a sheet. Removing the relationships leaves the active sheet's `rId2` without a target. Removing the shared strings leaves the price sheet pointing at strings that do not exist. Keeping only the first half of any of the three, or of the worksheet, gives XML that ends too early. All of these are faults in the file, and the header promises one message and no cells for them.

Shared string indexes deserve cases at the boundary. The string table declares a `count` of 9999999999 but holds five entries, so the valid indexes run from 0 to 4. The existing `cadena.xlsx` uses 99, which is far outside. An off-by-one comparison would still refuse 99 while accepting 5, so I add 5, and I add -1 for the other end. For index 5 the expected result is the usual message, with the old name and cell gone.

Swapped extensions are a mistake an ordinary user can make by renaming a file. The header says the format is chosen by the file's extension, so a real `.xls` named `.xlsx` is not a zip, and a real `.xlsx` named `.xls` is not something the other route can read. Plain text is already refused under both extensions. The new cases use valid content under the wrong name: the `precios.xls` fixture bytes as `disfrazado.xlsx`, and the good zip's bytes as `disfrazado.xls`.

For the zip64 test, the header states that a part larger than `kWorkbookPartLimit` is refused, and it does not limit that rule to worksheets. The current cases claim 10,000,000,000 bytes and one byte past 256 MiB, but always for `sheet_part`. I give each case its own part and repeat the 10,000,000,000 byte claim for the workbook, the relationships and the shared strings. The honest archive still has to read, which shows that the hand-written zip is sound and that the claim causes the refusal.

I also want direct checks on text cells, because a price column in a real sheet often contains remarks. `CellAmount` is meant to return false when the cell holds no number, and "12 cajas" and "12,5 kg" are good probes because each starts with a valid number. A parser that stopped at the first bad character would take them as 12 and 12.5. The test expects no amount for them, for "P0001" or for empty text, while "200,20" gives 200.2 and "-3,5" gives -3.5. The key of each text is the text itself. An empty cell and the boolean "0" also give no amount, which guards against reading false as a price of zero.

The `.xls` test with the lowered output limit keeps its own checks, because it reuses a sheet that has just been filled by a successful read, and that is a useful situation in itself. It only needs a name set before the failing read and a check that the name is empty afterwards. The limits must still be restored right after that read, before the final one runs.

I leave out inputs whose outcome the contract does not settle, such as an active tab beyond the last sheet or text with thousands separators. The reader might reasonably choose either answer there, and a test should not invent the rule. Everything I do add follows from the header or from a neighbouring case that is already checked, so I expect it to pass without touching the reader.

@@ -84,6 +84,44 @@
 }
 
 using Kind = WorkbookCell::Kind;
+
+// The price book with the data of one part replaced.
+std::vector<Part> WithPart(const std::string& name, const std::string& data) {
+  std::vector<Part> parts = PriceBook();
+  for (Part& part : parts) {
+    if (part.first == name) part.second = data;
+  }
+  return parts;
+}
+
+// The price book with one part left out.
+std::vector<Part> WithoutPart(const std::string& name) {
+  std::vector<Part> parts;
+  for (const Part& part : PriceBook()) {
+    if (part.first != name) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The first half of a part, as a file cut short leaves it.
+std::string Half(const std::string& data) { return data.substr(0, data.size() / 2); }
+
+QString BadMessage(const char* name) {
+  return QString("El archivo ") + name + " no es un libro .xls o .xlsx válido.";
+}
+
+// Reads a workbook that must be refused into a sheet with an old name and an
+// old cell, checks that neither is left, and returns the message given.
+QString RefusedWith(const std::string& path) {
+  WorkbookSheet sheet;
+  sheet.name = "viejo";
+  sheet.Set(1, 1, {Kind::Text, "viejo"});
+  QString error;
+  EXPECT_FALSE(TWorkbookReader::Read(QString::fromStdString(path), sheet, error));
+  EXPECT_EQ(sheet.Count(), 0u);
+  EXPECT_TRUE(sheet.name.isEmpty());
+  return error;
+}
 
 TEST(WorkbookReaderTest, ReadsTheActiveSheetOfAnXlsxWithEveryKindOfCell) {
   kelvo_test::TempDir dir;
@@ -159,6 +197,34 @@
   }
 }
 
+TEST(WorkbookReaderTest, TextIsItsOwnKeyAndAnAmountOnlyWhenAllOfItIsANumber) {
+  struct Case {
+    const char* text;
+    const char* amount;  // nullptr: no amount
+  };
+  const Case cases[] = {
+      {"200,20", "200.2"},
+      {"-3,5", "-3.5"},
+      {"", nullptr},
+      {"P0001", nullptr},
+      {"12 cajas", nullptr},  // a number with something after it is no number
+      {"12,5 kg", nullptr},
+  };
+  Currency amount;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WorkbookCell cell{Kind::Text, QString::fromLatin1(c.text)};
+    EXPECT_EQ(CellKeyText(cell), QString::fromLatin1(c.text));
+    EXPECT_EQ(CellAmount(cell, amount), c.amount != nullptr);
+    if (c.amount) {
+      EXPECT_EQ(amount, Currency::Parse(c.amount));
+    }
+  }
+  // Neither an empty cell nor a false one is a price of zero.
+  EXPECT_FALSE(CellAmount(WorkbookCell{}, amount));
+  EXPECT_FALSE(CellAmount(WorkbookCell{Kind::Boolean, "0"}, amount));
+}
+
 // Patches every zip size field of `part` (local header and central
 // directory) to claim `size` bytes unpacked.
 std::string ClaimSize(std::string zip, const std::string& part, uint32_t size) {
@@ -188,11 +254,7 @@
   WriteZip(good, PriceBook());
   const std::string bytes = ReadAll(good);
 
-  auto with_sheet = [](std::string sheet) {
-    auto parts = PriceBook();
-    parts.back().second = std::move(sheet);
-    return parts;
-  };
+  auto with_sheet = [](const std::string& sheet) { return WithPart("xl/worksheets/sheet2.xml", sheet); };
   struct Case {
     const char* name;
     std::vector<Part> parts;  // empty: `raw` is written as it is
@@ -215,6 +277,22 @@
       {"roto.xls", {}, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(600, '\xff')},
       {"texto.xls", {}, "esto no es un libro"},
       {"otro.ods", {}, bytes},
+      // A part the sheet depends on, missing or cut short.
+      {"sinlibro.xlsx", WithoutPart("xl/workbook.xml"), ""},
+      {"sinrelaciones.xlsx", WithoutPart("xl/_rels/workbook.xml.rels"), ""},
+      {"sincadenas.xlsx", WithoutPart("xl/sharedStrings.xml"), ""},
+      {"mediolibro.xlsx", WithPart("xl/workbook.xml", Half(Workbook(1))), ""},
+      {"mediasrelaciones.xlsx", WithPart("xl/_rels/workbook.xml.rels", Half(kRels)), ""},
+      {"mediascadenas.xlsx", WithPart("xl/sharedStrings.xml", Half(kStrings)), ""},
+      {"mediahoja.xlsx", with_sheet(Half(PriceSheet())), ""},
+      // The first index past the five shared strings, and one before them.
+      {"siguiente.xlsx", with_sheet("<worksheet" + ns + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c>"
+                                    "</row></sheetData></worksheet>"), ""},
+      {"negativa.xlsx", with_sheet("<worksheet" + ns + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>-1</v></c>"
+                                   "</row></sheetData></worksheet>"), ""},
+      // A sound workbook under the other kind's extension.
+      {"disfrazado.xlsx", {}, ReadAll(KELVO_WORKSHEET_FIXTURES "/precios.xls")},
+      {"disfrazado.xls", {}, bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,18 +302,13 @@
     } else {
       WriteZip(path, c.parts);
     }
-    WorkbookSheet sheet;
-    sheet.Set(1, 1, {Kind::Text, "viejo"});
-    QString error;
-    EXPECT_FALSE(TWorkbookReader::Read(QString::fromStdString(path), sheet, error));
-    EXPECT_EQ(error, QString("El archivo ") + c.name + " no es un libro .xls o .xlsx válido.");
-    EXPECT_EQ(sheet.Count(), 0u);
-    EXPECT_TRUE(sheet.name.isEmpty());
-  }
-  WorkbookSheet sheet;
-  QString error;
-  EXPECT_FALSE(TWorkbookReader::Read(QString::fromStdString(dir.File("falta.xlsx")), sheet, error));
-  EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(RefusedWith(path), BadMessage(c.name));
+  }
+  // A file that is not there, of either kind.
+  for (const char* name : {"falta.xlsx", "falta.xls"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RefusedWith(dir.File(name)).isEmpty());
+  }
 }
 
 }  // namespace
@@ -308,32 +381,39 @@
   return zip;
 }
 
-// A zip64 sheet claiming about 10 GB is refused on its claim: nothing read,
-// nothing allocated for it. The same archive with an honest claim reads.
+// A zip64 part claiming about 10 GB, be it the sheet or a part the sheet
+// depends on, is refused on its claim: nothing read, nothing allocated for
+// it. The same archive with an honest claim reads.
 TEST(WorkbookReaderTest, AZip64PartClaimingTenGigabytesIsRefusedOnItsClaim) {
   kelvo_test::TempDir dir;
   const std::vector<Part> book = PriceBook();
   const std::string sheet_part = book.back().first;
   struct Case {
     const char* name;
+    std::string part;
     uint64_t claim;
     bool reads;
-  } cases[] = {{"zip64.xlsx", 10'000'000'000ull, false},
-               {"justo.xlsx", 256ull * 1024 * 1024 + 1, false},
-               {"honesto.xlsx", book.back().second.size(), true}};
+  };
+  const Case cases[] = {
+      {"zip64.xlsx", sheet_part, 10'000'000'000ull, false},
+      {"justo.xlsx", sheet_part, 256ull * 1024 * 1024 + 1, false},
+      {"libro.xlsx", "xl/workbook.xml", 10'000'000'000ull, false},
+      {"relaciones.xlsx", "xl/_rels/workbook.xml.rels", 10'000'000'000ull, false},
+      {"cadenas.xlsx", "xl/sharedStrings.xml", 10'000'000'000ull, false},
+      {"honesto.xlsx", sheet_part, book.back().second.size(), true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
-    WriteAll(path, HandZip(book, sheet_part, c.claim));
+    WriteAll(path, HandZip(book, c.part, c.claim));
+    if (!c.reads) {
+      EXPECT_EQ(RefusedWith(path), BadMessage(c.name));
+      continue;
+    }
     WorkbookSheet sheet;
     QString error;
-    EXPECT_EQ(TWorkbookReader::Read(QString::fromStdString(path), sheet, error), c.reads) << error.toStdString();
-    if (c.reads) {
-      EXPECT_GT(sheet.Count(), 0u);
-    } else {
-      EXPECT_EQ(error, QString("El archivo ") + c.name + " no es un libro .xls o .xlsx válido.");
-      EXPECT_EQ(sheet.Count(), 0u);
-    }
+    EXPECT_TRUE(TWorkbookReader::Read(QString::fromStdString(path), sheet, error)) << error.toStdString();
+    EXPECT_GT(sheet.Count(), 0u);
   }
 }
 
@@ -355,11 +435,13 @@
   THelperLimits& limits = TWorkbookReader::XlsLimits();
   const THelperLimits kept = limits;
   limits.Output = 64;
+  sheet.name = "viejo";
   sheet.Set(1, 1, {WorkbookCell::Kind::Text, "viejo"});
   EXPECT_FALSE(TWorkbookReader::Read(path, sheet, error));
   limits = kept;
   EXPECT_EQ(error, QString::fromUtf8("El archivo precios.xls no pudo ser leído."));
   EXPECT_EQ(sheet.Count(), 0u);
+  EXPECT_TRUE(sheet.name.isEmpty());
   // The next workbook is read again.
   ASSERT_TRUE(TWorkbookReader::Read(path, sheet, error));
   EXPECT_EQ(sheet.Count(), cells);
